The cursors, the numbered markers and the stand-in country are stretched when the rectangle they are painted into does not have their proportions. A marker in a wide box gets fat digits, the lines of the cursor differ in thickness, and the hills of the country flatten or steepen with the shape of the picture. The double arrows already keep their shape. Please let the other drawings keep theirs too. The two cursors must still point at the lower right corner of the rectangle, markers should sit in its middle, and the country should still fill it completely, looking as it does now at 3 by 2.

Each painter opens a drawing_space with its own units, and drawing_space scales x by the rectangle's width over the units' width and y by its height over the units' height. The two factors are independent. When the rectangle has the drawing's proportions they agree and all is well; otherwise everything painted afterwards is stretched along one axis, including pen widths and text.

The double arrows avoid this, because double_arrow passes centred_square(at) instead of at. The painters cursor, here, marker and country pass at directly. So the cause is not in drawing_space, which does what it is asked, but in these four painters, which hand it a rectangle that may not have the shape of their units.

A marker shows it plainly. Its units are 24 by 21 and its tag is 21 by 18 units. In a rectangle of 48 by 21 at the origin, the x factor is 2 and the y factor is 1, so the tag is 42 wide and 18 high, and the digits are twice as wide as the font intends. With the new lines, the drawing gets a 24 by 21 area that starts at x 12. Both factors are 1, and the tag runs from 13.5 to 34.5 across, in the middle of the box.

For the three drawings with a fixed shape I want the largest area inside at that has the proportions of the units. QSizeF::scaled with Qt::KeepAspectRatio computes that size, so the helper fitted only has to decide where the spare room goes. Using centred_square for all of them would be shorter, but it is wrong for two reasons: the marker is not square, and the two cursors must not be centred.

The position matters for cursor and here because both mean something by their lower right corner. The angle in cursor has its outer corner there, and here points with that corner. If they were centred in a wide rectangle, they would point at a place that is off by half the spare width. That is why fitted takes a placing: centred gives half of the spare room to each side, and lower_right puts all of it to the left and above.

Take here in a rectangle of 32 by 16 at the origin. Today its tip, at 15.4 in both directions, lands at (30.8, 15.4), and the body is twice as wide as it should be. With lower_right the area is 16 by 16 and starts at x 16, so the tip lands at (31.4, 15.4) with its proper shape. The tip even moves a little closer to the corner, because its distance of 0.6 units from the edge is no longer doubled.

The cursor gains in its line thickness as well. In a 64 by 32 rectangle, the 1.5-unit line today becomes 3 wide where it runs down and stays 1.5 where it runs across. With equal factors, both parts are 1.5 wide. The clip rectangle of 32 by 32 units stays as it is: it now cuts the rim at the edge of the fitted area, and the right and bottom edges of that area are those of the rectangle itself.

The country needs a different answer. It is a background, and fitting it into the middle would leave bare strips. It has to cover all of at, so instead of shrinking the drawing I let its extent follow the rectangle. The height stays one unit, and the width becomes at.width() / at.height() units. Both scale factors are then the height of the rectangle, and a wider picture simply shows more land.

That changes what length in ridge_line means. Today it is a part of the width, which is exactly why the hills stretch. It has to be a part of the height, as height and swell already are. The old numbers do not say which shape they were meant for, so I have to choose one at which the picture stays the same. I take 3 by 2, a common shape for photographs, and this drawing stands in until a picture has been chosen. The lengths times 1.5 are 0.63, 0.465, 0.855 and 1.245.

With a 600 by 400 rectangle, the first ridge has a wave of 0.42 times 600, which is 252, and the new length gives 0.63 times 400, which is also 252. At 1200 by 400 the old wave is 504 while the swell is still 12, so the hills look half as steep. The new wave stays at 252, and about 4.8 waves fit across instead of 2.4. At 200 by 400 the old wave shrinks to 84, whereas the new one is again 252 and the picture shows a narrow section of the same hills.

When the width changes, something has to stay in place. Anchoring the waves at the left edge would be the least work, but then all the additional land appears on the right. I prefer to keep the middle of the 3 by 2 view in the middle, so the waves are read with a shift of half the difference between usual_width and the actual width. At 3 by 2 that shift is 0. In a wider picture it is negative, which the sines accept without further care.

The fixed count of 120 pieces per ridge has to go too. It is spread over the width, so at 1200 by 400 each piece would be 10 long instead of 5, and the additional waves would look angular. Counting 80 pieces per unit of height gives 120 at 3 by 2 as before, and 240 at 1200 by 400. A very flat strip could ask for a huge count, so I bound it at 4000, which is reached at a width of 50 heights. The lower bound of 1 keeps the division in the loop valid.

The division by at.height() raises the question of empty rectangles. The caller in the drawings code returns on at.isEmpty() before it reaches draw_author_mark, so a height of 0 does not arrive from there, and I add no second check. The sky and land gradients are vertical and stay within a height of 1, so they need no change beyond the wider fill. The comments that speak of 1 by 1 units, of a part of the width and of the example length 0.42 do have to follow.

A test could paint into an image and look at where the pixels are. A marker in a 48 by 21 box should leave the first 12 columns untouched, here in a 32 by 16 box should leave the left half clear and still colour the area by the lower right corner, and the country should leave no unpainted pixel in either a wide or a tall image. It is also worth pinning down that a 24 by 21 marker and a 32 by 32 cursor come out as before, since fitted returns the whole rectangle there. For the country at 3 by 2 I would allow a small tolerance, because the arithmetic runs in a different order and may round differently.

@@ -2,12 +2,15 @@
  * Paints a small set of built-in drawings, chosen by name, into a given rectangle with Qt.
  * draw_author_mark first looks the name up in the table marks, where each entry calls one painter
  * function. Otherwise it treats a name beginning ":marker" as a numbered tag. Each painter sets up
- * a drawing_space with its own units (100 by 100, 32, 16, 24 by 21 or 1 by 1), and its coordinates
- * are given in those units.
+ * a drawing_space with its own units (100 by 100, 32, 16, 24 by 21, or the picture's height for
+ * the country), and its coordinates are given in those units. One unit is as wide as it is high,
+ * whatever the proportions of the rectangle: the arrows, the cursors and the marker keep their
+ * shape and leave the rest of the rectangle unpainted, while the country fills all of it.
  */
 #include "platform/desktop/author_drawings.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,23 @@
 namespace vorn {
 
 namespace {
+
+// Where a drawing goes in a rectangle that has other proportions than its own.
+enum class placing {
+    centred,      // in the middle, with the same room left on both sides
+    lower_right   // with its lower right corner on that of the rectangle
+};
+
+// The largest area inside `at` that has the proportions of `units`, so that a drawing_space on it
+// scales both directions alike. It is all of `at` when the proportions already agree.
+QRectF fitted(const QRectF& at, const QSizeF& units, placing where)
+{
+    const QSizeF size = units.scaled(at.size(), Qt::KeepAspectRatio);
+    const QPointF spare(at.width() - size.width(), at.height() - size.height());
+    // The share of the spare room that lies to the left of the drawing and above it.
+    const double share = where == placing::lower_right ? 1.0 : 0.5;
+    return QRectF(at.topLeft() + spare * share, size);
+}
 
 // Two heads in a row: the fast one of a pair of arrows.
 void double_arrow(QPainter& p, const QRectF& at, double turned)
@@ -69,7 +89,9 @@
 // An angle whose outer corner is the lower right corner, and an arrow that leads into it.
 void cursor(QPainter& p, const QRectF& at)
 {
-    const drawing_space space(p, at, {32, 32});
+    // The corner is what the cursor points with, so it stays on the corner of `at`.
+    const QSizeF units(32, 32);
+    const drawing_space space(p, fitted(at, units, placing::lower_right), units);
     // The rim around the lines at 30.5 reaches 32.25, so the clip cuts it off at the drawing's
     // edge.
     p.setClipRect(QRectF(0, 0, 32, 32));
@@ -88,7 +110,8 @@
 // On the overview: points with its lower right corner.
 void here(QPainter& p, const QRectF& at)
 {
-    const drawing_space space(p, at, {16, 16});
+    const QSizeF units(16, 16);
+    const drawing_space space(p, fitted(at, units, placing::lower_right), units);
     p.setPen(QPen(QColor(0, 0, 0, 220), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(shade(colour::sight));
     p.drawPolygon(QPolygonF{{15.4, 15.4}, {3, 10.5}, {8.2, 8.2}, {10.5, 3}});
@@ -97,7 +120,8 @@
 // A tag with the number of its position.
 void marker(QPainter& p, const QRectF& at, int number)
 {
-    const drawing_space space(p, at, {24, 21});
+    const QSizeF units(24, 21);
+    const drawing_space space(p, fitted(at, units, placing::centred), units);
     p.setPen(QPen(QColor(0, 0, 0, 230), 1));
     p.setBrush(QColor(0xd8, 0x3a, 0x2b));
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 18), 4, 4);
@@ -111,38 +135,64 @@
 
 struct ridge_line {
     double height;   // parts of the picture's height from its top
-    // swell is the most the line rises or falls around height. length is one wave as a part of the
-    // width, and offset is the wave's phase in whole turns.
+    // swell is the most the line rises or falls around height. length is one wave. Both are parts
+    // of the picture's height too, so the hills keep their slopes when the picture gets wider.
+    // offset is the wave's phase in whole turns at the left edge of a picture of usual_width.
     double swell, length, offset;
     QRgb crest, foot;
 };
 
-constexpr std::array<ridge_line, 4> ridge_lines{{{0.31, 0.030, 0.42, 0.1, 0xff8d9a8e, 0xff87927e},
-                                                 {0.36, 0.035, 0.31, 0.7, 0xff7c8869, 0xff74805c},
-                                                 {0.47, 0.040, 0.57, 0.3, 0xff6d7a50, 0xff5f6c43},
-                                                 {0.66, 0.050, 0.83, 0.0, 0xff59653d, 0xff3f492b}}};
-
-// Empty downland, plain enough to be taken for what it is.
+// The width, in parts of its height, of the picture for which the ridges are laid out: 3 by 2.
+constexpr double usual_width = 1.5;
+
+constexpr std::array<ridge_line, 4> ridge_lines{{{0.31, 0.030, 0.630, 0.1, 0xff8d9a8e, 0xff87927e},
+                                                 {0.36, 0.035, 0.465, 0.7, 0xff7c8869, 0xff74805c},
+                                                 {0.47, 0.040, 0.855, 0.3, 0xff6d7a50, 0xff5f6c43},
+                                                 {0.66, 0.050, 1.245, 0.0, 0xff59653d, 0xff3f492b}}};
+
+// How far the ridge lies below the picture's top at x. Both are in parts of the picture's height,
+// and x counts from the left edge of a picture of usual_width.
+double ridge_at(const ridge_line& r, double x)
+{
+    // For example, the first row has length 0.63, which gives about 2.4 waves across usual_width.
+    // Because the sines weigh 0.7 and 0.3, its line stays between 0.28 and 0.34 from the top.
+    const double turn = 6.28318530718 * (x / r.length + r.offset);
+    return r.height - r.swell * (0.7 * std::sin(turn) + 0.3 * std::sin(2.7 * turn + 1));
+}
+
+// The number of straight pieces that make up a ridge across a picture of this width. Counting
+// them by the height keeps the hills equally smooth in pictures of any usual shape, and the upper
+// bound keeps a very flat strip from asking for a huge path.
+int ridge_pieces(double width)
+{
+    return static_cast<int>(std::clamp(std::ceil(width * 80), 1.0, 4000.0));
+}
+
+// Empty downland, plain enough to be taken for what it is. A wide picture shows more of the hills
+// on both sides, and a narrow one shows less of them.
 void country(QPainter& p, const QRectF& at)
 {
-    const drawing_space space(p, at, {1, 1});
-    p.setClipRect(QRectF(0, 0, 1, 1));
-    p.fillRect(QRectF(0, 0, 1, 1),
+    // The height is 1 and the width follows from the proportions of `at`, so nothing is stretched.
+    const double width = at.width() / at.height();
+    const QRectF whole(0, 0, width, 1);
+    const drawing_space space(p, at, whole.size());
+    p.setClipRect(whole);
+    p.fillRect(whole,
                upright(0, 0.4, {{0, QColor(0x86, 0xa0, 0xb4)}, {1, QColor(0xcd, 0xd5, 0xd0)}}));
+    const int pieces = ridge_pieces(width);
+    // This shift keeps the middle of the usual picture in the middle of this one.
+    const double shift = (usual_width - width) / 2;
     // The rows lie ever lower and are painted in order, so each nearer ridge covers the ones
     // behind it.
     for (const ridge_line& r : ridge_lines) {
         // The path starts at the bottom left and ends at the bottom right, so the fill covers
         // everything below the ridge line.
         QPainterPath land(QPointF(0, 1));
-        for (int i = 0; i <= 120; ++i) {
-            // For example, the first row has length 0.42, which gives about 2.4 waves across.
-            // Because the sines weigh 0.7 and 0.3, its line stays between 0.28 and 0.34 from the
-            // top.
-            const double x = i / 120.0, turn = 6.28318530718 * (x / r.length + r.offset);
-            land.lineTo(x, r.height - r.swell * (0.7 * std::sin(turn) + 0.3 * std::sin(2.7 * turn + 1)));
+        for (int i = 0; i <= pieces; ++i) {
+            const double x = width * i / pieces;
+            land.lineTo(x, ridge_at(r, x + shift));
         }
-        land.lineTo(1, 1);
+        land.lineTo(width, 1);
         p.fillPath(land, upright(r.height - r.swell, 1, {{0, QColor(r.crest)}, {1, QColor(r.foot)}}));
     }
 }
